Setting the stop flag during the search of a large, mapped document takes effect only once the current window of up to 4 MiB has been searched. The flag should be honoured between two blocks there too, with the document counting as not containing the text, so that a cancelled search ends promptly.

`setStopFlag` promises that the flag is looked at between two blocks, and that a document whose reading is stopped counts as not containing the text. `searchRead` keeps that promise, because it loads `stop_` at the top of each pass through its block loop. `searchMapped` loads it only in the outer loop over the windows. The `look` lambda, which steps through a window by `kScanBlockSize`, never consults it. Once `look` has begun, only a match or the end of the window makes it return.

A window is `kMapWindow`, which is 4194304 bytes, and a block step is 32000 bytes, so a full window takes about 131 steps. Suppose the flag is set while the second block is being searched. Today `look` still goes through the remaining blocks, and if the pages are not cached, each of them probably has to come from disk. If the text stands in block 100, the document is even reported as containing it, although the stop came long before. With the check inside `look`, the third block is not searched and the answer is false.

Returning false from `look` is enough, so I need no extra state to tell a stop from an ordinary miss. The outer loop checks the flag before it takes another window, and it sets `answered` there, so a stopped search should not fall back to reading the document. I keep that outer check for this reason. Shrinking the window would also shorten the delay, but it would cost more mappings for every search. The same condition would now stand in three places, so I put it in a small helper, `stopAsked`, which also accepts a null pointer for searchers without a flag. `searchRead` uses it with unchanged behaviour. The helper allocates nothing, which `lookMapped` asks of the function it calls.

A match found in a block before the flag is seen still counts. A test can use a `FileIo` whose `lookMapped` sets the flag and then passes `look` a window holding the text: that gives true today and should give false. A second case without a flag should still find the text in a later block of a window.

@@ -20,6 +20,12 @@
     ".xsl",     ".htc", ".js",      ".jsp",     ".asp",     ".php",     ".jad", ".r3t", ".rt",  ".sol",  ".sor",
     ".uls",     ".wsc", ".pothtml", ".ppthtml", ".xlshtml", ".xlthtml", ".hex",
 };
+
+// Whether the search was told to end; never without a flag to look at.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // Reads up to size bytes at into; fewer only at the end of the file. -1 on an error.
 ssize_t readFully(FileIo& io, int fd, char* into, size_t size)
@@ -91,10 +97,14 @@
 bool DocumentSearcher::searchMapped(int fd, size_t length, bool& answered)
 {
     // Window by window, each repeating the end of the one before it from a page boundary, so that
-    // a match across two is found; within a window, block by block as a read would go.
+    // a match across two is found; within a window, block by block as a read would go, the stop
+    // flag looked at before each block.
     const size_t page = FileIo::pageSize();
     auto look = [this](std::string_view window) {
         for (size_t at = 0;; at += kScanBlockSize) {
+            // The loop over the windows sees the flag too, and ends the search.
+            if (stopAsked(stop_))
+                return false;
             const size_t end = std::min(window.size(), at + kScanBlockSize + overlap_);
             if (searcher_.contains(window.substr(at, end - at)))
                 return true;
@@ -103,7 +113,7 @@
         }
     };
     for (size_t from = 0;;) {
-        if (stop_ && stop_->load(std::memory_order_relaxed)) {
+        if (stopAsked(stop_)) {
             answered = true;
             return false;
         }
@@ -130,7 +140,7 @@
     size_t kept = 0; // bytes of the previous block repeated at the start of this one
     char* const buffer = buffer_.data();
     while (remaining > 0) {
-        if (stop_ && stop_->load(std::memory_order_relaxed))
+        if (stopAsked(stop_))
             return false;
         const size_t size = std::min(kScanBlockSize, remaining);
         const ssize_t got = readFully(io_, fd, buffer + kept, size);
